Once a stop request is pending, a program that does not reach a safe point cannot be ended from the keyboard. Further Ctrl-C and Ctrl-Break events are still reported as handled, and they are either queued as keys or turned into stop requests that change nothing.

When the first stop request has gone unanswered for about three seconds, Ctrl-C or Ctrl-Break should be passed on to the system so that it ends the process, even while these events are being taken as keys. Before that point both should behave as they do today, including when one press arrives twice.

A stop request is only a note to the program. requestStop puts a number into pending_ if it is still 0 and sets wake_, and the program is expected to look at that number at a safe point. If the program is stuck in a long computation or a blocking call that does not watch the event, the number stays there and the process carries on.

Pressing Ctrl-C again does not help. With breakKeys_ off, handle calls requestStop(stopsignal::interrupt) once more. The compare_exchange_strong finds no 0 to replace, and handle returns TRUE. That return value tells Windows that the event has been dealt with, so the system's own handler, which would end the process, does not get its turn.

With breakKeys_ on, the press goes to pushBreakKey and the result is again TRUE. This matters when the pending request did not come from the keyboard. The stream code calls requestStop(stopsignal::brokenPipe) when the reader of standard output has gone, and that can happen while the console keyboard is active. A stuck program does not read the queued key, so the user's Ctrl-C disappears.

The remedy Windows already offers is to return FALSE. The event then goes to the next handler in the chain, and the last one is the system's default, which ends the process. The open question is when to do this. Returning FALSE on any second event would be too eager, because a wrapper process can pass the same press on a moment after the console delivered it. That would kill a program that is about to stop cleanly.

I therefore let time decide. The first stop request starts a clock, and once that request has waited 3000 ms it counts as overdue. From then on Ctrl-C and Ctrl-Break get FALSE. Three seconds is a judgement: it is far longer than the gap between a press and its passed-on copy, it gives a healthy program a fair chance to reach a safe point, and it is short enough that a user who presses again sees an effect.

Take a Ctrl-C at tick 500000 with breakKeys_ off, a passed-on copy at 500040 and a second real press at 504000. Under the present lines pending_ becomes 2 at the first event, the other two change nothing, and all three return TRUE. Under the new lines the clock holds 500000. The copy has a difference of 40, which is below 3000, so it still returns TRUE. The press at 504000 has a difference of 4000, so handle returns FALSE and the system can end the process.

Now take requestStop(13) at tick 800000 with breakKeys_ on, and a Ctrl-C at 805000. At present that Ctrl-C is handed to pushBreakKey and handle returns TRUE. With the new check the difference is 5000, so handle returns FALSE before it looks at breakKeys_. I put the check ahead of that branch on purpose, because a program that has ignored its stop request for that long is not going to act on a key either.

The clock has to measure from the first request and not from the latest one. If each request restarted it, a user pressing Ctrl-C every second would keep postponing the moment when the press takes effect. So start() uses the same compare-and-exchange pattern as pending_ and leaves a running clock alone. It also runs for requests that do not come from the keyboard, since requestStop is the common path for them.

The state belongs naturally in the class, but a private member would mean changing the header for something that only this source file needs. The handler already reaches its instance through the file-level gControl, and only one instance is meant to exist at a time, so a file-level clock fits the same arrangement. The price is that the clock outlives the instance. The constructor therefore resets it before the handler is registered; otherwise a second instance in the same process, as in a test program, could start with a request that is already overdue.

The handler runs on a thread of its own while requestStop may be called from the program's threads, so the start time is atomic. overdue() loads the start time before it reads GetTickCount64(), so the unsigned subtraction cannot wrap around. For a clock that is not running I use the largest ULONGLONG value and not 0, because a tick count of milliseconds since system start does not get there in practice. If a handler call falls between the exchange on pending_ and the start of the clock, it simply sees no overdue request and behaves as it does today.

I considered calling ExitProcess with 128 plus the pending number, which would keep the exit code in line with a clean stop. I prefer FALSE: it leaves other registered handlers their turn, and a test can check it by calling handle directly without losing its own process. The consequence is that a program ended this way gets the system's exit code and skips its own cleanup. That seems acceptable for a program that has already ignored a request. The close, log-off and shutdown events keep their own path, because there the system ends the process once the handler returns.

A test should pin down that a second Ctrl-C right after the first still returns TRUE and leaves pendingStop() at 2. It should then wait a little over three seconds and expect FALSE for both CTRL_C_EVENT and CTRL_BREAK_EVENT. The same wait after requestStop with brokenPipe and setBreakKeys(true) should give FALSE and leave takeBreakKey() empty. Finally, a new instance created after such a case should accept its first Ctrl-C with TRUE. These tests need real waiting, because the limit is a fixed constant.

@@ -3,7 +3,9 @@
  * system runs onControlEvent on a thread of its own, which finds the instance through gControl;
  * the program picks up the results with takeBreakKey() and pendingStop(). The key queue and its
  * event change together under mutex_, while the stop number is an atomic whose event is set and
- * not reset here.
+ * not reset here. When the first stop request has waited too long (StopClock), Ctrl-C and
+ * Ctrl-Break are no longer taken but left to the system, which ends the process: a program that
+ * does not reach a safe point can still be ended from the keyboard.
  */
 #include "platform/windows/console_control.h"
 
@@ -16,10 +18,46 @@
 // The instance the system's handler reaches.
 std::atomic<ConsoleControl*> gControl{nullptr};
 
+// FALSE passes an event on to the handler registered before this one and in the end to the
+// system's own, which ends the process.
 BOOL WINAPI onControlEvent(DWORD event) {
   ConsoleControl* control = gControl.load();
   return control != nullptr ? control->handle(event) : FALSE;
 }
+
+// Times the first stop request. The program acts on a request at a safe point, so one that is
+// stuck before it would go on for good; an overdue request tells the handler to stop waiting for
+// the program. One clock serves, as there is one instance at a time.
+class StopClock {
+ public:
+  // Far longer than a wrapper process takes to pass the same key press on, and time enough for
+  // a program that works to reach its next safe point.
+  static constexpr ULONGLONG kOverdueMs = 3000;
+
+  // Forgets the request made to an earlier instance.
+  void reset() { since_.store(kNotRunning); }
+
+  // Starts the clock; one that runs already keeps its time.
+  void start() {
+    ULONGLONG none = kNotRunning;
+    since_.compare_exchange_strong(none, GetTickCount64());
+  }
+
+  // Whether the request has waited kOverdueMs or longer; false while there is none.
+  bool overdue() const {
+    // Loaded before the present time is read, so that the difference is never negative.
+    const ULONGLONG since = since_.load();
+    return since != kNotRunning && GetTickCount64() - since >= kOverdueMs;
+  }
+
+ private:
+  // Milliseconds since the system started do not get this far.
+  static constexpr ULONGLONG kNotRunning = ~ULONGLONG{0};
+
+  std::atomic<ULONGLONG> since_{kNotRunning};
+};
+
+StopClock gStopClock;
 
 using keys::kCtrlBreak;
 using keys::kCtrlC;
@@ -29,6 +67,8 @@
 ConsoleControl::ConsoleControl()
     : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       breakKey_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // The clock outlives the instances: without this, a request to the last one would count here.
+  gStopClock.reset();
   // Stored before the handler is registered, so that the first event already finds the instance;
   // the destructor goes the other way round.
   gControl.store(this);
@@ -44,8 +84,11 @@
 
 void ConsoleControl::requestStop(int signal) {
   int none = 0;
-  // Only the first request is kept: with 2 pending, a later 15 finds no 0 to replace.
+  // Only the first request is kept: with 2 pending, a later 15 finds no 0 to replace. The clock
+  // keeps the first request's time as well, so pressing Ctrl-C again and again does not put off
+  // the moment at which the request is overdue.
   pending_.compare_exchange_strong(none, signal);
+  gStopClock.start();
   SetEvent(wake_);
 }
 
@@ -82,9 +125,14 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The program has not acted on a stop request in time, so the system is to end it. This
+      // goes before the break keys: a program that is stuck does not read them either.
+      if (gStopClock.overdue()) return FALSE;
       if (breakKeys_.load()) {
         pushBreakKey(event == CTRL_C_EVENT ? kCtrlC : kCtrlBreak);
       } else {
+        // With a request pending but not overdue this changes nothing. The event still counts
+        // as handled, since it may be the same press passed on once more.
         requestStop(stopsignal::interrupt);
       }
       return TRUE;
